On a narrow or very flat picture, the axes drawn by `drawAxis` become unreadable: every tick gets a label, however close the ticks are, so neighbouring labels are painted over each other. When labels do not fit, leave some out and keep those at round values where possible. Every tick line, the range and the data mapping must stay as they are, and axes whose labels fit must look the same as today. The vertical axis title should stand clear of the labels really drawn. Vertical labels also need a valid position when the picture is lower than one line of text.

The drawing part of `drawAxis` has two loops, one for each direction. Each walks from `a.min` to `a.max` in steps, draws a tick line, formats the label and draws it at once. Neither loop compares a label with the one before it. Whether the labels fit depends on how many pixels lie between two ticks and how large the text is, and neither loop looks at that relation.

It goes wrong because the two quantities follow different measures. The distance between ticks depends on the picture's extent along that one axis, while `setTextStyle` sizes the text after the client diagonal. A tall, narrow window therefore has large text on a short horizontal axis, and a wide, flat one has large text on a short vertical axis. Canvas text also stands on an opaque cell, so a label that overlaps its neighbour wipes out part of the neighbour's digits, which can leave a number that looks valid but is wrong.

Take a horizontal axis with ticks from 0 to 200 in steps of 20, in a picture 200 pixels wide and with the default plot area from 0.15 to 0.98. Neighbouring ticks are 16.6 pixels apart. If a character is 7 pixels wide, the label 100 takes 21 pixels, so today it overlaps both 80 and 120. All eleven labels are drawn regardless.

The obvious alternative is to ask for fewer intervals when space is short. I reject it, because the step decides the widened limits and the limits decide the mapping. The comment at the top of the file says that the mapping is stored even when the axis is not shown, because traces and marks go through it. If the number of intervals depended on measured text, the traces would move with the font, and a context without a canvas, which measures every text as 0 x 0, could get a different mapping from one with a canvas. So I leave the scale alone and decide only which ticks carry a label.

That decision needs all labels before the first one is drawn, so measuring has to be separated from drawing. `layoutTicks` collects the ticks with the same stepping loop that both branches use now, including the check that ends it when a float cannot resolve the step. Each `Tick` records its line position, its label, the label's centre and the label's length along the axis. For the horizontal axis that length is the text width, and for the vertical axis it is the text height.

`thinLabels` then tries strides of 1, 2, 5 and 10 steps and takes the first that leaves at least two labels and no clash. It counts from zero and not from the first tick: `a.min` divided by `a.step` gives the number of the first tick, and a tick keeps its label when its number is divisible by the stride. This way zero stays labelled when it lies on the axis and a stride is found, and the labels fall on values that a reader expects. Counting from the left end would be simpler, but for an axis starting at -50 with step 10 it would give -50, -30, -10 and 10 and skip zero.

In the narrow example, stride 1 fails, because 100 and 120 are 16.6 pixels apart and need 21 pixels plus the gap of half a character, which is 24.5. Stride 2 leaves 0, 40, 80, 120, 160 and 200, whose ticks are 33.2 pixels apart. The label 200 is moved inside the picture, from 196 to 189.5, and is then 26.7 pixels from 160, which is still enough. The axis therefore shows six readable labels and keeps all eleven tick lines.

That shift at the edge is why the comparison uses `labelAt` and not the tick position. A label pushed inwards comes closer to its neighbour, and a check on tick distances alone would miss that clash. The clamping moves into `insidePicture`, which both directions share, so the position that is checked is also the position that is drawn.

Sharing it also repairs the vertical branch. Today that branch calls `std::clamp` with `ch / 2.0f` and `H - ch / 2.0f`, and these limits are in the wrong order when the picture is lower than the text. `std::clamp` requires the lower limit not to exceed the upper one, so the call has undefined behaviour in that case. The horizontal branch already guards against this with an inner `std::max`, and the shared function keeps that guard. For a picture at least one text height high, the vertical result is the same as before.

Some axes have no stride that works. With the ticks 11, 12 and 13, a stride of 2 leaves only 12, and a single number says nothing about the scale. In such a case I label the two end ticks if they do not clash, and otherwise only the first. The last tick's flag is set before the first one's, because on an axis with a single tick they are the same element and its label must survive.

The vertical axis behaves in the same way. For ticks from -50 to 20 in steps of 10, in a picture 150 pixels high with the default plot area, ticks are about 20.6 pixels apart. With text 28 pixels high the labels overlap today. Under the new rule -40, -20, 0 and 20 keep their labels. I use no additional gap here, since digits seldom fill their text cell to its full height, whereas horizontally two touching numbers would read as one.

The colour needs care. Both loops switch to `axisColour` for the tick line and back to `textColour` for the label. If an unlabelled tick were skipped straight after its line and happened to be the last one, the vertical title would be drawn in the axis colour, and the horizontal branch would end in it although the function promises to leave `textColour`. So `textColour` is set before the loop passes over an unlabelled tick.

The vertical title stands to the left of the widest label. That width now counts only the labels that are drawn, so a wide label that was left out does not push the title outwards. I still draw the title after the labels, so the drawing order stays as it is. Where all labels fit, stride 1 is accepted and every tick line, label and title lands where it does now.

Tests should use a recording canvas with known text sizes. One should pin that a roomy axis keeps a label on every tick, and another that a narrow one keeps all its tick lines while no two labels overlap and zero is still labelled. Further cases worth fixing are the fallback to the two ends, a last tick without a label leaving `textColour` set, a picture lower than the text, and `scaleX` and `offsetX` being the same with and without a canvas.

@@ -4,6 +4,9 @@
  * stores the mapping in the context. It does that even when the axis is not shown, because traces
  * and marks are placed through the same mapping. axisTitle and tickLabel then apply the one
  * display factor of the AxisScale, so that unit and numbers agree.
+ *
+ * Every tick gets its line. Where the labels of neighbouring ticks would overlap, only some ticks
+ * keep their label; step, limits and mapping do not depend on that, nor on the size of the text.
  */
 #include "plot/axis.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/c_number.h"
 #include "base/number_format.h"
@@ -32,6 +36,79 @@
     // Without this return, substr would throw for a text of blanks.
     if (first == std::string::npos) return {};
     return t.substr(first, t.find_last_not_of(' ') - first + 1);
+}
+
+// One tick of an axis. Positions and lengths are device pixels along the axis: x for the
+// horizontal axis, y for the vertical one.
+struct Tick {
+    float at = 0.0f;       // the tick line
+    float labelAt = 0.0f;  // the centre of the label; differs from `at` at the picture's edge
+    float length = 0.0f;   // of the label along the axis: its width, or its height when vertical
+    float width = 0.0f;    // of the label
+    std::string label;
+    bool labelled = true;  // false: only the line is drawn
+};
+
+// The centre nearest to p at which a label of `length` stays inside a picture of `size` pixels.
+float insidePicture(float p, float length, float size) {
+    const float half = length / 2.0f;
+    // A label 40 wide in a picture 800 wide is centred between 20 and 780. The inner max keeps the
+    // limits in the order std::clamp requires when the label is longer than the picture.
+    return std::clamp(p, half, std::max(half, size - half));
+}
+
+bool labelsClash(const Tick& a, const Tick& b, float gap) {
+    return std::abs(a.labelAt - b.labelAt) < (a.length + b.length) / 2.0f + gap;
+}
+
+// All ticks of the axis with their labels measured in the current font. The mapping of the axis
+// and the device size have to be set already.
+std::vector<Tick> layoutTicks(PlotContext& plot, const AxisScale& a, bool vertical,
+                              float textHeight) {
+    const float size = vertical ? plot.deviceHeight : plot.deviceWidth;
+    std::vector<Tick> ticks;
+    for (float v = a.min; v <= a.max + 0.1f * a.step;) {
+        Tick tick;
+        tick.label = tickLabel(v, a);
+        tick.at = vertical ? deviceY(plot, v) : deviceX(plot, v);
+        tick.width = static_cast<float>(textExtent(plot, tick.label).width);
+        tick.length = vertical ? textHeight : tick.width;
+        tick.labelAt = insidePicture(tick.at, tick.length, size);
+        ticks.push_back(std::move(tick));
+        const float next = v + a.step;
+        // Far from zero a float may not resolve the step: 1e8 + 1 is 1e8 again, and the loop
+        // would not end.
+        if (!(next > v)) break;
+        v = next;
+    }
+    return ticks;
+}
+
+// Decides which ticks keep their label, so that no two labels come closer than `gap` pixels.
+void thinLabels(std::vector<Tick>& ticks, const AxisScale& a, float gap) {
+    // Ticks are counted from zero, not from the start of the axis: with step 10 and stride 2 an
+    // axis from -50 shows -40, -20, 0 and so on.
+    const long long first = std::llround(static_cast<double>(a.min) / static_cast<double>(a.step));
+    for (const int stride : {1, 2, 5, 10}) {
+        const Tick* previous = nullptr;
+        int count = 0;
+        bool clash = false;
+        long long index = first;
+        for (Tick& tick : ticks) {
+            tick.labelled = index++ % stride == 0;
+            if (!tick.labelled) continue;
+            clash = clash || (previous != nullptr && labelsClash(*previous, tick, gap));
+            previous = &tick;
+            ++count;
+        }
+        // A single label would not show the scale of the axis.
+        if (count >= 2 && !clash) return;
+    }
+    // No stride fits: the two ends, or the first tick alone. The first is set last, because it is
+    // also the last one when the axis has a single tick.
+    for (Tick& tick : ticks) tick.labelled = false;
+    ticks.back().labelled = !labelsClash(ticks.front(), ticks.back(), gap);
+    ticks.front().labelled = true;
 }
 
 }  // namespace
@@ -162,33 +239,31 @@
     const float top = (1.0f - plot.viewTop) * H, bottom = (1.0f - plot.viewBottom) * H;
     const std::string shownTitle = axisTitle(title, a);
     const float mid = (a.min + a.max) / 2.0f;
+    std::vector<Tick> ticks = layoutTicks(plot, a, vertical, ch);
+    // Labels side by side need a gap to read as separate numbers; labels above each other may
+    // touch, as the text height leaves some room around the digits.
+    thinLabels(ticks, a, vertical ? 0.0f : 0.5f * cw);
 
     if (vertical) {
         const float x = plot.viewLeft * W - t;
         setColour(plot, plot.axisColour);
         lineDevice(plot, x, top, x, bottom);
-        int widest = 0;
-        for (float v = a.min; v <= a.max + 0.1f * a.step;) {
-            const float p = deviceY(plot, v);
+        float widest = 0.0f;
+        for (const Tick& tick : ticks) {
             setColour(plot, plot.axisColour);
-            lineDevice(plot, x, p, x + 0.008f * W, p);
+            lineDevice(plot, x, tick.at, x + 0.008f * W, tick.at);
+            // Set for a tick without label too: the title below is drawn in this colour.
             setColour(plot, plot.textColour);
+            if (!tick.labelled) continue;
             setTextAlign(plot, 2, 1);
-            const std::string label = tickLabel(v, a);
             // A label on the picture's edge (the bottom panel's lowest tick) is lifted inside.
-            textAtDevice(plot, x - 0.4f * cw, std::clamp(p, ch / 2.0f, H - ch / 2.0f), label);
-            // The title is placed to the left of the widest label, so it has to wait until the
-            // loop has measured them.
-            widest = std::max(widest, textExtent(plot, label).width);
-            const float next = v + a.step;
-            // Far from zero a float may not resolve the step: 1e8 + 1 is 1e8 again, and the loop
-            // would not end.
-            if (!(next > v)) break;
-            v = next;
-        }
+            textAtDevice(plot, x - 0.4f * cw, tick.labelAt, tick.label);
+            widest = std::max(widest, tick.width);
+        }
+        // The title is placed to the left of the widest label that was drawn.
         setTextStyle(plot, 1);
         setTextAlign(plot, 1, 0);
-        textAtDevice(plot, x - cw - static_cast<float>(widest), deviceY(plot, mid), shownTitle);
+        textAtDevice(plot, x - cw - widest, deviceY(plot, mid), shownTitle);
         setTextStyle(plot, 0);
     } else {
         const float y = top - t;
@@ -197,21 +272,14 @@
         setColour(plot, plot.textColour);
         setTextAlign(plot, 1, 0);
         textAtDevice(plot, deviceX(plot, mid), y - 1.25f * ch, shownTitle);
-        for (float v = a.min; v <= a.max + 0.1f * a.step;) {
-            const float p = deviceX(plot, v);
+        for (const Tick& tick : ticks) {
             setColour(plot, plot.axisColour);
-            lineDevice(plot, p, y, p, y + 0.012f * H);
+            lineDevice(plot, tick.at, y, tick.at, y + 0.012f * H);
+            // Set for a tick without label too: the axis leaves the colour at textColour.
             setColour(plot, plot.textColour);
+            if (!tick.labelled) continue;
             setTextAlign(plot, 1, 0);
-            const std::string label = tickLabel(v, a);
-            const float half = static_cast<float>(textExtent(plot, label).width) / 2.0f;
-            // A label 40 wide in a picture 800 wide is centred between 20 and 780. The inner max
-            // keeps the limits in the order std::clamp requires when the label is wider than the
-            // picture.
-            textAtDevice(plot, std::clamp(p, half, std::max(half, W - half)), y - 0.2f * ch, label);
-            const float next = v + a.step;
-            if (!(next > v)) break;
-            v = next;
+            textAtDevice(plot, tick.labelAt, y - 0.2f * ch, tick.label);
         }
     }
 }
